The scene loader tests always step the world in frames of a tenth of a second. The loader is meant to fill its bar and wait out its minimum time in unscaled seconds, yet a loader that simply counted frames would pass today. Please let these tests choose how long a frame is, and cover the wait at several frame lengths, at several time scales including a stopped and a sped-up game, and with frames of mixed length. In each case the bar should be half full at half time, and the scene should change on the frame after the bar fills.

The comment at the top of the tests says that the bar is filled over the loader's minimum time, and that this time is unscaled. That is a promise about seconds. The loops that step the world all use `kDt`, which is 0.1, so within these cases elapsed seconds and the number of frames always move together. An assertion on one of them cannot be told apart from an assertion on the other.

The first case shows the weakness. It runs five frames and expects a fill of 0.5, then runs five more and expects 1.0. Take a faulty loader that adds a constant 0.1 per frame and never asks how long the frame was. It reaches 0.5 after five frames and 1.0 after ten, so the present expectations accept it. On a machine with a different frame rate the same loader would give a wait of the wrong length.

The stepping itself is a hand-written `for` loop around `world.Frame(kDt)`, repeated wherever a case needs several frames. Varying the frame length that way would mean more copies of the loop with another constant inside. I prefer one fixture method, `Step`, which takes a frame count and an optional frame length that defaults to `kDt`. The existing loops become `Step(5)`, `Step(20)` and `Step(6)`, which run the same number of frames of the same length, so the checks around them keep their meaning. The comment above `kDt` should describe this method, since it is now the usual way to advance the wait.

For the coverage I use a parameterized fixture derived from `SceneLoaderTest`, so that it inherits the screen, the bar and the world. Its parameter is a pair: how many frames make up half a second, and the time scale. Expressing the first as a frame count instead of a length keeps the test body simple, because the same number serves for both halves of a one second minimum and the frame length is just 0.5 divided by it. A loop inside a single test would need to rebuild the world for each combination, whereas GoogleTest runs `SetUp` afresh for every parameter.

The counts are 2, 4 and 8, which give frames of 0.25, 0.125 and 0.0625 seconds. I choose these because they are exact in binary, in both `float` and `double`, and so are their sums up to 1.0. Frames of 0.05 would look just as natural, but their accumulated sum can land a hair below or above the minimum, and the frame on which the wait ends would then depend on rounding. With the exact values the last frame of the second half reaches 1.0 precisely.

With two frames per half second, the constant-increment loader from above has added 0.2 when the test expects 0.5, so it fails at once. With eight frames per half second it has reached 0.8, which fails in the other direction. A loader that adds the real frame length gets 2 times 0.25 or 8 times 0.0625, which is 0.5 in both cases.

The time scales are 0, 1 and 2. Scale 0 covers a stopped game, scale 1 normal play, and scale 2 catches a loader that reads scaled time, because its bar would already be full at the halfway check. I stay at 2 and do not go near the world's limit of 100, since the active test scene keeps running during the wait and a large scale would only push more simulated time through it. At scale 2 it sees two scaled seconds before the load, the same amount as the unknown-scene case gives it if that one runs at normal speed, which it probably does.

For the moment of the load I check `world.loadPending()` as well as the name of the active scene. The world carries out a requested load at the start of the next frame. A pending load at half time would therefore mean a scene change one frame later, which is far too early. At full time the load has to be pending already, or the following frame could not make the change. This pins the timing from both sides without relying on exactly what the loader's own `requested()` covers before the bar is full.

Equal frames still leave one gap: a loader could measure the first frame and assume that the rest are alike. A separate case therefore mixes lengths. Two frames of 0.125 and one of 0.25 make the first half second, and one of 0.25 followed by two of 0.125 make the second. Measuring only the first frame would give 3 times 0.125, or 0.375, at the halfway check instead of 0.5.

I leave a few things out on purpose. A minimum time of zero, and a frame longer than the whole wait, both raise questions about what the loader should do, and the existing expectations do not answer them. I also make no claim about the fill at moments other than half and full, because the shape of the curve between them is not something these tests state today.

The other support this needs is small. The parameter type is a `std::tuple`, so `<tuple>` is included directly instead of being left to arrive through GoogleTest. `::testing::Combine` then yields nine cases from the two lists, and a failing one prints its frame count and scale, which is enough to see whether frame length or time scale is at fault.

@@ -1,6 +1,8 @@
 // The scene loader: a loading screen shown, its bar filled over its
 // minimum time (unscaled), then the load; unknown scenes load nothing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/Engine.h"
 
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Steps a loading screen by hand: each world.Frame(kDt) adds a tenth of a second, so a test
-// reaches a chosen moment of the wait by counting frames. The fixture loads EngineTest and builds
+// Steps a loading screen by hand: Step(n) runs n frames of a tenth of a second, or of the length
+// the test gives, so a test reaches a chosen moment of the wait by counting frames. The fixture
+// loads EngineTest and builds
 // an inactive screen with an empty bar. LoadScene shows the screen, frames fill the bar, and the
 // world then changes scene at the start of the following frame. The panel test at the end needs
 // none of this and uses a bare World.
@@ -30,10 +33,19 @@
     }
     void TearDown() override { Settings::Clear(); }
 
+    // Runs COUNT frames of DT unscaled seconds each.
+    void Step(int count, double dt = kDt) {
+        for (int i = 0; i < count; ++i) world.Frame(dt);
+    }
+
     World world;
     GameObject* screen = nullptr;
     Image* bar = nullptr;
 };
+
+// The same screen at a chosen pace: how many frames make half a second, and the time scale.
+class SceneLoaderPaceTest : public SceneLoaderTest,
+                            public ::testing::WithParamInterface<std::tuple<int, float>> {};
 
 }  // namespace
 
@@ -48,10 +60,10 @@
     EXPECT_EQ(loader.target(), "Second");
     // Five frames of 0.1 s are half of the 1 s minimum, hence the 0.5 below; five more fill the
     // bar.
-    for (int i = 0; i < 5; ++i) world.Frame(kDt);
+    Step(5);
     EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4);
     EXPECT_EQ(world.ActiveScene().name(), "EngineTest");
-    for (int i = 0; i < 5; ++i) world.Frame(kDt);
+    Step(5);
     EXPECT_TRUE(loader.requested());
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
     EXPECT_EQ(world.ActiveScene().name(),
@@ -66,7 +78,7 @@
     ASSERT_EQ(log::Lines().size(), 1u);
     EXPECT_NE(log::Lines()[0].text.find("'NoSuchScene'"), std::string::npos);
     EXPECT_FALSE(screen->activeSelf());
-    for (int i = 0; i < 20; ++i) world.Frame(kDt);
+    Step(20);
     EXPECT_EQ(world.ActiveScene().name(), "EngineTest");
     EXPECT_EQ(loader.target(), "");
 }
@@ -79,9 +91,50 @@
     loader.LoadScene("1");
     // Even if the wait starts afresh, five frames cover the 0.5 s and the sixth carries out the
     // load.
-    for (int i = 0; i < 6; ++i) world.Frame(kDt);
+    Step(6);
     EXPECT_EQ(world.ActiveScene().name(), "Second");
     EXPECT_EQ(world.ActiveScene().buildIndex(), 1);
+}
+
+TEST_P(SceneLoaderPaceTest, TheWaitIsCountedInUnscaledSecondsNotInFrames) {
+    const auto [framesPerHalf, scale] = GetParam();
+    const double dt = 0.5 / framesPerHalf;
+    SceneLoader& loader = SceneLoader::Of(*screen);
+    loader.minimumSeconds = 1.0f;
+    loader.progressBar = bar;
+    world.setTimeScale(scale);
+    loader.LoadScene("Second");
+    Step(framesPerHalf, dt);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4);
+    EXPECT_FALSE(world.loadPending());
+    Step(framesPerHalf, dt);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_TRUE(world.loadPending());
+    EXPECT_EQ(world.ActiveScene().name(), "EngineTest");
+    Step(1, dt);
+    EXPECT_EQ(world.ActiveScene().name(), "Second");
+}
+
+// Powers of two, so that the frame lengths add up to the minimum time exactly.
+INSTANTIATE_TEST_SUITE_P(Paces, SceneLoaderPaceTest,
+                         ::testing::Combine(::testing::Values(2, 4, 8),
+                                            ::testing::Values(0.0f, 1.0f, 2.0f)));
+
+TEST_F(SceneLoaderTest, FramesOfMixedLengthAddUpToTheMinimumTime) {
+    SceneLoader& loader = SceneLoader::Of(*screen);
+    loader.minimumSeconds = 1.0f;
+    loader.progressBar = bar;
+    loader.LoadScene("Second");
+    Step(2, 0.125);
+    Step(1, 0.25);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-4);
+    EXPECT_FALSE(world.loadPending());
+    Step(1, 0.25);
+    Step(2, 0.125);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_EQ(world.ActiveScene().name(), "EngineTest");
+    Step(1);
+    EXPECT_EQ(world.ActiveScene().name(), "Second");
 }
 
 TEST(PanelSwitchTest, HidesThenShowsAndSkipsMissingEntries) {
